The watch on the component thread writes one line while a task is over its budget and then says nothing more about it. The figure in that line is always close to the budget, so a task that holds every page for 210 ms looks the same as one that holds them for ten seconds. Once a reported task has ended, the watch should write a second line to standard error, with the task's name and the least time it is known to have held the thread. This includes a task that ends just before the watch stops. The present line keeps its wording and still appears once per task, and tasks within the budget stay silent.

Watch wakes once per period, asks ComponentThreadActivity::StartedMs what runs, and compares the held time with budgetMs. When a task passes the budget, it stores the serial in told and writes the line from LineOf. From then on the condition serial == told skips every look at that task. The silence is deliberate, because it prevents a line per period, but it also discards everything the later looks could tell.

The figure in the line therefore says little about how bad the overrun is. The period is a tenth of the budget with a floor of 5 ms, so the first look past the budget normally comes within about one period of it. With a budget of 200 the line reads a little over 200 ms whether the task is about to finish or will go on for seconds. Every page shares this thread, so the difference between those two cases is what somebody reading standard error needs in order to decide which task to fix first.

The end of the task is the right moment for the missing figure. I could repeat the line at growing intervals while the task runs, but the class promises to say it once while the task still runs, and repeated lines would break that. A line after the end leaves the promise intact. It also gives one final figure instead of a series that the reader has to pair up.

To write that line, Watch has to remember more than a serial. I replace told with a small ReportedTask that holds the serial, the name, the longest held time measured so far, and whether the task was still running at the last look. It stays a local of Watch, so the watcher and the thread that destroys the object still share only ending_, and no extra locking is needed. The helpers live in the anonymous namespace, because nothing outside has to call them and the class declaration can stay as it is.

The look itself changes in order. It first calls TellIfEnded, which writes the second line when a reported task was running and the activity now shows either nothing or another serial. Only then does it skip an idle thread. This order matters, because an idle thread is the most common sign that the task has ended, and the present early continue on started == 0 would swallow it. When a new task follows directly, the old one is closed first and the same look goes on to measure the new one.

For a task that is already reported, the look now computes ran as usual, raises heldMs to it if it is larger, and continues. I use std::max because both readings are whole milliseconds and the processor wait is subtracted, so a later result could come out slightly smaller. The figure should not shrink because of rounding. The baseline in waitedAtFirstLook is still valid here, since it is replaced only when the serial changes.

The second line says "at least", because the watch only samples. The task may run on for up to about a period after the last look that saw it, and an exact end time would have to come from ComponentThreadActivity, which offers only the start of the running task. For the same reason I read the clock before asking for the activity instead of after it. If the watcher is preempted between the two calls, a clock read afterwards could count time in which the task had already ended. Read beforehand, the elapsed time is covered by a task that was still running afterwards. The first line's figure moves by no more than the gap between those calls.

Reading the clock first also means that a task starting between the two calls gives a slightly negative elapsed time. That is harmless: the result is then below any budget, because BudgetFrom accepts 1 ms as the smallest, so the look continues without writing anything.

Take a budget of 200, no processor waits, and looks that fall 10, 30, 50 ms and so on after the start of a task named the page method "LoginDevice", which runs for 900 ms. Both the present and the new lines report 210 ms at the eleventh look. At present nothing follows. With the new lines, the looks up to 890 ms raise heldMs to 890, and the look at 910 ms finds the task gone and writes that it held the thread for at least 890 ms. A task of 205 ms on the same schedule is seen at 190 ms and is gone by 210 ms, so it produces no line before or after the change.

The end of the watch needs its own look. The loop leaves as soon as ending_ is set, possibly before a full period has passed, so a reported task that ended just before that would never get its second line. One more call to StartedMs after the loop closes it. If the reported task is still running at that point, TellIfEnded writes nothing, because claiming an end would be wrong.

The second line uses the name stored with the first one. NameMethod can rename a running task when it dispatches a page method, and two lines with different names would be hard to match. An empty name needs the same "a task" fallback in both lines, so I move that choice into TaskName and let LineOf call it. The text that LineOf returns stays the same, which matters because the tests compare it exactly.

A test should begin a named task, keep it running well past a small budget, end it, and expect the first line once, followed by one second line whose figure is no smaller than the first. Further cases are a short task that writes nothing, a second task that starts immediately after a reported one, and a watch destroyed right after the reported task ends. The existing checks on LineOf, including the one with an empty name, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * A second thread wakes at a steady period, asks platform::ComponentThreadActivity what the
  * component thread runs and since when, and writes a line to standard error once that task has
- * passed the budget. Watch keeps the last serial seen and the last one reported in its own locals,
- * so the two threads of this class share only ending_, guarded by mutex_. The constructor starts
- * the thread and the destructor wakes and joins it.
+ * passed the budget. The first look that finds a reported task gone writes a second line, with the
+ * least time it held the thread. Watch keeps the last serial seen and the task last reported in its
+ * own locals, so the two threads of this class share only ending_, guarded by mutex_. The
+ * constructor starts the thread and the destructor wakes and joins it.
  */
 #include "hosts/pushport/ComponentThreadWatch.h"
 
@@ -22,6 +23,40 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The task Watch last wrote a line about. `running` holds until a look finds that it has ended.
+struct ReportedTask {
+    uint64_t serial = 0;
+    std::string what;
+    int64_t heldMs = 0;
+    bool running = false;
+};
+
+std::string TaskName(const std::string& what) {
+    return what.empty() ? std::string("a task") : what;
+}
+
+// "At least", since heldMs comes from the looks that still found the task running, and it may have
+// gone on for up to a period after the last of them.
+std::string EndLineOf(const ReportedTask& task) {
+    return "Pushport: the component thread has finished " + TaskName(task.what) +
+           ", which held it for at least " + std::to_string(task.heldMs) + " ms";
+}
+
+void WriteLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// `serial` and `started` are what the activity shows now. The reported task has ended when nothing
+// runs or when another task does.
+void TellIfEnded(ReportedTask& task, uint64_t serial, int64_t started) {
+    if (!task.running || (started != 0 && serial == task.serial)) {
+        return;
+    }
+    task.running = false;
+    WriteLine(EndLineOf(task));
 }
 
 }  // namespace
@@ -57,8 +92,8 @@
 }
 
 std::string ComponentThreadWatch::LineOf(const std::string& what, int64_t ms) {
-    return "Pushport: the component thread has run " + (what.empty() ? std::string("a task") : what) +
-           " for " + std::to_string(ms) + " ms and it still runs";
+    return "Pushport: the component thread has run " + TaskName(what) + " for " +
+           std::to_string(ms) + " ms and it still runs";
 }
 
 int64_t ComponentThreadWatch::HeldMs(int64_t elapsedMs, int64_t waitedAtStartMs, int64_t waitedNowMs) {
@@ -76,7 +111,7 @@
 void ComponentThreadWatch::Watch(int64_t budgetMs) {
     // A tenth of the budget between looks, so a task is named soon after it passes it.
     const auto period = std::chrono::milliseconds(std::max<int64_t>(5, budgetMs / 10));
-    uint64_t told = 0;
+    ReportedTask told;
     uint64_t seen = 0;
     int64_t waitedAtFirstLook = -1;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -84,10 +119,13 @@
     // false means a period has passed and it is time to look. A budget of 200 looks every 20 ms,
     // one of 20 every 5 ms.
     while (!wake_.wait_for(lock, period, [this] { return ending_; })) {
+        // Read before the activity, so that the elapsed time never runs past the task's end.
+        const int64_t now = NowMs();
         uint64_t serial = 0;
         std::string what;
         const int64_t started = platform::ComponentThreadActivity::StartedMs(serial, what);
-        if (started == 0 || serial == told) {
+        TellIfEnded(told, serial, started);
+        if (started == 0) {
             continue;
         }
         // A new serial is a new task, so its baseline is read afresh. Processor waits before this
@@ -96,15 +134,26 @@
             seen = serial;
             waitedAtFirstLook = platform::ComponentThreadActivity::WaitedForProcessorMs();
         }
-        const int64_t ran = HeldMs(NowMs() - started, waitedAtFirstLook,
+        const int64_t ran = HeldMs(now - started, waitedAtFirstLook,
                                    platform::ComponentThreadActivity::WaitedForProcessorMs());
+        // A reported task gets no further line while it runs, only a newer figure for its end.
+        if (serial == told.serial) {
+            told.heldMs = std::max(told.heldMs, ran);
+            continue;
+        }
         if (ran < budgetMs) {
             continue;
         }
-        // Remembering the serial keeps later looks at the same task silent.
-        told = serial;
-        const std::string line = LineOf(what, ran);
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
+        // The name is kept as first written, so that both lines about the task match.
+        told.serial = serial;
+        told.what = what;
+        told.heldMs = ran;
+        told.running = true;
+        WriteLine(LineOf(what, ran));
     }
+    // A reported task that ended since the last look still gets its second line.
+    uint64_t serial = 0;
+    std::string what;
+    const int64_t started = platform::ComponentThreadActivity::StartedMs(serial, what);
+    TellIfEnded(told, serial, started);
 }
